The CSV import reads every row as level, LevelCode, experience, even when the header says otherwise. A spreadsheet headed level,experience,LevelCode is refused with a message about a LevelCode that is really an experience. Please let a header that names all three columns set their order, with commas, semicolons or tabs, and have field-count errors show that order. A three-field header starting with level that puts LevelCode or experience in another's place without naming all three should be refused at its own line. Where LevelCode comes last, a final row without a line end must be refused, because its number may be cut short.

The header is used for two things today. layoutOf looks at it to pick ';' or a tab, and parseLevelCsv compares its trimmed first field with "level" and then erases the row. The other names on that line are never looked at. From then on fields[0] is the level, fields[1] the LevelCode and fields[2] the experience, whatever the header says.

Take the text "level,experience,LevelCode", then "1,10.5,4", "2,20,5" and "3,final,6", each with a line end. The header is dropped, and on line 2 the value 10.5 is read as the LevelCode. It fails the floor test, so the operator reads that LevelCode 10.5 is not a whole number from -32768 to 32767. The file labels 10.5 as an experience, so the message sends the operator after the wrong cell.

With whole experiences the failure only moves further down. If line 2 is "1,10,4", it passes with 10 as its LevelCode and 4 as its experience, and the refusal comes at the last row, where LevelCode "final" is not a number. The mandatory word final normally keeps swapped data from being returned, but that is luck of position. The parser has the information it needs on line 1 and throws it away.

I want the header to decide the order when it is unambiguous, which means that it has exactly three fields and they are level, LevelCode and experience, each once. A small Columns struct holds the field index for each column, and its defaults are the present order. Three different names found among three fields cannot leave a repeat or a stranger, so checking that each name is found somewhere is enough. Names are compared as the first one is now, trimmed and in any letter case.

The alternative would be to guess from the data, for instance by treating whichever column ends in final as the experience. That would help files without a header too, but it would turn a misplaced cell into a new interpretation of the whole table. A header is an explicit statement by whoever made the file, so I use only that. Reordering the strings inside each row after splitting would also work, but then the field-count message would no longer match what the operator sees in the file.

Headers such as level,code,xp are accepted today and have to stay accepted. Any header whose first field is level therefore still counts as one, and without all three names the present order applies. That leaves the half-named case, for example level,experience,code. Reading it by position contradicts the name in its second field, and inferring that code means LevelCode is a guess. I refuse it on the header's own line, quoting the name and its field number and asking for all three names or the usual order.

That refusal has to stay narrow. It looks only at headers of three fields and only at the names LevelCode and experience, so a header of unfamiliar words still passes. A three-field header that starts with level and has a contradictory name over data in the usual order is accepted today and will now be refused or read differently. I accept that, since such a file says two different things about the same cells.

Delimiter detection must follow the same idea of a header. For "experience;level;LevelCode" followed by "10;1;4" and "final;2;5", layoutOf finds that the first field is not level and returns the default comma. Line 1 is then one field, and the operator is told to give --delimiter. Once layoutOf and parseLevelCsv share one function that recognises a header, the semicolon is chosen, the header is dropped, and the table has LevelCode 4 and 5 with experience 10 for level 1.

Padding needs care, because a spreadsheet pads its header line just as it pads the rows. Today the trailing empty cells are popped inside the row loop, from a copy of the fields, so the header never benefits. I move that into a helper that nonBlankRows and layoutOf both apply. It keeps at least three fields, so the counts in the error messages stay the same, and the loop can refer to the row's fields without copying them.

The final marker raises a subtler issue. In the usual order the word final is the last thing in the file, so a copy that is cut short loses it and is refused. With LevelCode last, "3,final,12" cut by one byte reads "3,final,1", which is a complete and plausible row with the wrong LevelCode. With the level last, a cut number no longer matches the expected level, and with the experience last the word final itself is damaged. Only the LevelCode case needs a new guard.

For that case I ask for a line end after the final row. If that row stands on the last line of the text and the text ends in neither LF nor CR, the import is refused, and the message says that the LevelCode may be incomplete and what to do about it. Some editors leave the last line open, so a sound file can be turned away, but the remedy is one key press, while a silently wrong LevelCode would go into the game's file. Tables in the usual order keep loading without a final line end.

The field-count error names the expected columns, so it should name them in the order in force. A small helper joins the names, and for the default order it gives exactly level,LevelCode,experience, which leaves today's text as it is. The message for a table without any level rows uses the same helper. The checks within a row still run level first, then LevelCode, then experience, so which error wins in a row does not depend on the order of the columns.

Callers that pass plain rows such as "1,4,10.5" and end with "3,6,final" have no header, so they keep the default indices and their results. The declaration's comment describes the header as a line whose first field is level, and it will want a sentence about column order separately. The fuzz checks compare the outcome of a text with that of a grown version of it. If that growth appends a line end, the new guard would make the two differ for tables with LevelCode last, and that still has to be checked.

Tests should pin the three-level example above to LevelCodes 4, 5 and 6 with experiences 10.5, 20 and 0, and repeat it with semicolons, with tabs and with a padded header. They should also check that level,code,xp still reads by position, that level,experience,code fails on line 1, and that a short row under a reordered header names that header's order. Finally, "3,final,12" as the end of a table with LevelCode last should load with a line end and be refused without one.

@@ -2,7 +2,8 @@
  * Turns the CSV text of a level table into a LoadedTable, or into an Error that names the first
  * bad line. parseLevelCsv strips a leading mark and rejects text that is not UTF-8, then splits
  * the text into lines. layoutOf picks the delimiter and the first line; the non-blank lines are
- * then split into rows and a header is dropped. The rows are checked in order against the level
+ * then split into rows and a header is dropped, after it has given the order of the columns if it
+ * names all three. The rows are checked in order against the level
  * each must hold, and the table is returned only once every row has passed.
  */
 #include "levelcsv.h"
@@ -14,6 +15,7 @@
 #include "utf8text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -62,6 +64,91 @@
         }
     }
     return true;
+}
+
+// The names of the three columns, in the order in which a row holds them unless a header that
+// names all three gives another.
+constexpr std::array<std::string_view, 3> kColumnNames = {"level", "LevelCode", "experience"};
+
+// The field of a row, counted from 0, that holds each column.
+struct Columns {
+    std::size_t level = 0;
+    std::size_t levelCode = 1;
+    std::size_t experience = 2;
+};
+
+// Spreadsheets pad rows with empty cells; anything more than the three columns and such padding is
+// a mistake, and is left for the field count to tell.
+void dropPadding(std::vector<std::string>& fields) {
+    while (fields.size() > kColumnNames.size() && trimmed(fields.back()).empty()) {
+        fields.pop_back();
+    }
+}
+
+// Where the fields name the three columns, or nothing when they are not exactly those names.
+std::optional<Columns> columnsNamed(const std::vector<std::string>& fields) {
+    if (fields.size() != kColumnNames.size()) {
+        return std::nullopt;
+    }
+    const auto placeOf = [&](std::string_view name) {
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+                return sameIgnoringCase(trimmed(field), name);
+            });
+        return static_cast<std::size_t>(found - fields.begin());
+    };
+    const Columns columns{placeOf("level"), placeOf("LevelCode"), placeOf("experience")};
+    // A name that is missing has the place past the last field. Three different names found in
+    // three fields leave no room for a repeated or an unknown one.
+    if (std::max({columns.level, columns.levelCode, columns.experience}) == fields.size()) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The columns a header line gives, or nothing when the fields are no header. A header names all
+// three columns in any order, or starts with level; the latter alone leaves the usual order.
+std::optional<Columns> headerColumns(const std::vector<std::string>& fields) {
+    if (const auto named = columnsNamed(fields)) {
+        return named;
+    }
+    if (sameIgnoringCase(trimmed(fields.front()), "level")) {
+        return Columns{};
+    }
+    return std::nullopt;
+}
+
+// The first field of a three-field header that names LevelCode or experience where the columns
+// hold another, or nothing. For example, level,experience,code read in the usual order gives 1.
+std::optional<std::size_t> contradictingField(const std::vector<std::string>& fields,
+                                              const Columns& columns) {
+    if (fields.size() != kColumnNames.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        const std::string_view name = trimmed(fields[place]);
+        if ((sameIgnoringCase(name, "LevelCode") && place != columns.levelCode) ||
+            (sameIgnoringCase(name, "experience") && place != columns.experience)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column names in the order the rows hold them, such as "level,LevelCode,experience".
+std::string orderOf(const Columns& columns) {
+    std::array<std::string_view, 3> names;
+    names[columns.level] = kColumnNames[0];
+    names[columns.levelCode] = kColumnNames[1];
+    names[columns.experience] = kColumnNames[2];
+    std::string order;
+    for (const std::string_view name : names) {
+        if (!order.empty()) {
+            order += ',';
+        }
+        order += name;
+    }
+    return order;
 }
 
 // The lines of the text, split at LF, CR LF or a lone CR, numbered from 1.
@@ -141,6 +228,7 @@
     for (std::size_t i = static_cast<std::size_t>(firstLine - 1); i < lines.size(); ++i) {
         auto fields = splitCsvLine(lines[i], delimiter);
         if (!isBlankRow(fields)) {
+            dropPadding(fields);
             rows.push_back({static_cast<int>(i + 1), std::move(fields)});
         }
     }
@@ -153,7 +241,7 @@
 };
 
 // The delimiter the file itself names: a first line "sep=X" (as spreadsheets
-// write it), or the one that splits a header line "level...".
+// write it), or the one that splits a header line (see headerColumns).
 Layout layoutOf(const std::vector<std::string_view>& lines) {
     // Leading blank lines are passed over, so a sep line or header below them still counts.
     const auto first = std::find_if(lines.begin(), lines.end(),
@@ -168,12 +256,13 @@
     if (line.size() == 5 && sameIgnoringCase(line.substr(0, 4), "sep=")) {
         return {line[4], number + 1};
     }
-    // Without a sep line, a header that ';' or a tab splits into two or more fields, the first
-    // being level, picks that delimiter. A comma-split header gives one field here and so keeps
-    // the default comma. The header stays in place for parseLevelCsv to drop.
+    // Without a sep line, a header that ';' or a tab splits into two or more fields picks that
+    // delimiter. A comma-split header gives one field here and so keeps the default comma. The
+    // header stays in place for parseLevelCsv to read and drop.
     for (const char candidate : {';', '\t'}) {
-        const auto fields = splitCsvLine(line, candidate);
-        if (fields.size() >= 2 && sameIgnoringCase(trimmed(fields.front()), "level")) {
+        auto fields = splitCsvLine(line, candidate);
+        dropPadding(fields);
+        if (fields.size() >= 2 && headerColumns(fields)) {
             return {candidate, 1};
         }
     }
@@ -270,13 +359,30 @@
                                        : parseFileNumber(field);
     };
     std::vector<CsvRow> rows = nonBlankRows(lines, layout.delimiter, layout.firstLine);
-    // Only the first non-blank row can be a header. It is dropped only if its trimmed first field
-    // is level, in any letter case.
-    if (!rows.empty() && sameIgnoringCase(trimmed(rows.front().fields.front()), "level")) {
-        rows.erase(rows.begin());
+    // Only the first non-blank row can be a header. It gives the order of the columns and is then
+    // dropped.
+    Columns columns;
+    if (!rows.empty()) {
+        const CsvRow& header = rows.front();
+        if (const auto given = headerColumns(header.fields)) {
+            // A header that names only some of the columns is read in the usual order, so a name
+            // that contradicts this order would label the wrong cells.
+            if (const auto place = contradictingField(header.fields, *given)) {
+                return rowError(header, "the header gives " +
+                                            lxe::quotedValue(trimmed(header.fields[*place])) +
+                                            " as field " + std::to_string(*place + 1) +
+                                            ", but does not name all of level, LevelCode and "
+                                            "experience; name all three, or put the columns in "
+                                            "the order " +
+                                            orderOf(*given));
+            }
+            columns = *given;
+            rows.erase(rows.begin());
+        }
     }
     if (rows.empty()) {
-        return Error{"no level rows (expected level,LevelCode,experience lines for levels 1 to N)"};
+        return Error{"no level rows (expected " + orderOf(columns) +
+                     " lines for levels 1 to N)"};
     }
 
     expdat::LoadedTable imported;
@@ -290,24 +396,24 @@
                                      "levels 1 to " + std::to_string(kMaxLevelMax) + " at most");
         }
         const bool isFinal = i == levelMax;
-        auto fields = row.fields;
-        // Spreadsheets pad rows with empty cells; anything more is a mistake.
-        while (fields.size() > 3 && trimmed(fields.back()).empty()) {
-            fields.pop_back();
-        }
+        const std::vector<std::string>& fields = row.fields;
         if (fields.size() != 3) {
             const std::string hint =
                 delimiterHint(lines[static_cast<std::size_t>(row.line - 1)], layout.delimiter);
-            return rowError(row, "expected 3 fields (level,LevelCode,experience), found " +
+            return rowError(row, "expected 3 fields (" + orderOf(columns) + "), found " +
                                      std::to_string(fields.size()) + hint +
                                      (isFinal && fields.size() < 3 && hint.empty()
                                           ? std::string(kMayBeCutShort)
                                           : std::string()));
         }
 
-        const auto level = number(fields[0]);
+        const std::string& levelCell = fields[columns.level];
+        const std::string& codeCell = fields[columns.levelCode];
+        const std::string& experienceCell = fields[columns.experience];
+
+        const auto level = number(levelCell);
         if (!level) {
-            return rowError(row, "level " + lxe::quotedValue(fields[0]) + " is not a number");
+            return rowError(row, "level " + lxe::quotedValue(levelCell) + " is not a number");
         }
         // The level is parsed as a number, so 1.0 passes as level 1. A fraction such as 1.5, or a
         // gap such as 3 after 1, stops here.
@@ -317,9 +423,9 @@
                                      " was expected (levels run 1, 2, 3, ... without gaps)");
         }
 
-        const auto code = number(fields[1]);
+        const auto code = number(codeCell);
         if (!code) {
-            return rowError(row, "LevelCode " + lxe::quotedValue(fields[1]) + " is not a number");
+            return rowError(row, "LevelCode " + lxe::quotedValue(codeCell) + " is not a number");
         }
         const auto levelCode = roundToInt16(*code);
         // The floor test rejects a fraction such as 2.5 on its own terms. An empty levelCode
@@ -330,7 +436,7 @@
         }
 
         std::optional<double> experience;
-        const std::string_view experienceField = trimmed(fields[2]);
+        const std::string_view experienceField = trimmed(experienceCell);
         if (isFinal) {
             // A complete table marks its final level with the word export
             // writes there. An empty or 0 experience is what a copy cut right
@@ -338,9 +444,21 @@
             // like: neither says that the table ends there.
             if (!sameIgnoringCase(experienceField, "final")) {
                 return rowError(row, "the last row, level " + std::to_string(i) +
-                                         ", gives the experience " + lxe::quotedValue(fields[2]) +
+                                         ", gives the experience " +
+                                         lxe::quotedValue(experienceCell) +
                                          " where the final level must be marked: write final "
                                          "there (as export writes it)" +
+                                         std::string(kMayBeCutShort));
+            }
+            // Where LevelCode is the last column, a copy cut within its digits still holds the
+            // word final and a number. Only a line end shows that the number is whole.
+            const bool lineEnded = static_cast<std::size_t>(row.line) < lines.size() ||
+                                   text.ends_with('\n') || text.ends_with('\r');
+            if (columns.levelCode == 2 && !lineEnded) {
+                return rowError(row, "the last row, level " + std::to_string(i) +
+                                         ", has no line end, so its LevelCode " +
+                                         lxe::quotedValue(codeCell) +
+                                         " may be incomplete: add a line end if it is whole" +
                                          std::string(kMayBeCutShort));
             }
             // The final level's experience is stored as 0 in both Xp and Xp2 below.
@@ -353,9 +471,10 @@
             experience = number(experienceField);
             if (!experience) {
                 return rowError(row,
-                                "experience " + lxe::quotedValue(fields[2]) +
-                                    ((numberTooLarge(fields[2], kDecimalSeparator) ||
-                                      (layout.delimiter != ',' && numberTooLarge(fields[2], ',')))
+                                "experience " + lxe::quotedValue(experienceCell) +
+                                    ((numberTooLarge(experienceCell, kDecimalSeparator) ||
+                                      (layout.delimiter != ',' &&
+                                       numberTooLarge(experienceCell, ',')))
                                          ? " is a number too large: the largest expdat "
                                            "reads is about 1.7E+308"
                                          : " is not a number"));
